Some measurement entry tests check less in their later rounds than they claim. The failure-in-a-tick test expects the same message in both rounds, and the running-screens test expects a result flag to be cleared that the first round already cleared. The test that leaves while waiting does not show that a Reconfig is running. After a failed Reconfig, only the last restoring command is checked. Each of these later parts should fail if its own behaviour breaks, including autosave staying off after a failed Reconfig. The wizard itself stays as it is.

The weakness is the same in four tests: a second round or second half runs on the same wizard object as the first, and its checks can be met by what the first part left, or they look at only part of the outcome. A regression that shows only the second time through, or only in the second variant, would then pass. I want each later part to start from a state in which its expectation is not already true, and to check the outcome in full.

The clearest case is the running screens. `autoEqResultReady` is filled with true once, before `RunningLevelAssist`, and the loop over the choices then expects entry 0 to be false after entering `RunningAutoEQ`. In the first row that means something, because entry 0 goes from true to false. In the second row entry 0 is still false from the first row, so the check passes even if entry clears nothing for that choice. With the fill inside the loop, entry 0 is true before each entry, and the second row has to clear it again. I move the fill and do not duplicate it, because the level-assist part checks only `levelAssistChannelDone`. I also add the row's choice to both messages, so a failure names its row.

The failure test has the same problem with a text. The sleeper throws "Measurement failed" in both rounds, and the status is compared with that text in both. If the round with `measuring` false reset the wizard without writing the status, the text of the round before could still stand there and the check would pass. With a text per round, the second round expects "Measurement failed again", and a leftover "Measurement failed" no longer matches. Clearing the status by hand before each round would also work, but it writes an SV that the wizard owns, and a distinct text needs no such write.

The waiting test sets `runs` to -1000 so that the handler keeps answering InProgress, then ticks twice and asserts that the state is still `StartAutoEQ`. That state alone does not show that a Reconfig was sent: a wizard that sent nothing and simply stayed there would satisfy it too. Two things tell the cases apart: the command status and the run count. The first part ends with a completed Reconfig, so an InProgress status has to come from the new one.

For the count I do not expect an exact number after the first tick. It is enough that it has risen above -1000 and that the next `tickAll()` adds exactly one. If the count is -999 after the first tick, it must be -998 after the second. The registry runs an unfinished command again on every tick, so one more run per tick is what it promises. Under the present lines a count still at -1000 goes unnoticed.

The failed Reconfig checks only `methods.calls.back()` after Next. The list then still holds Store, the disabling of autosave and Reconfig, with the restoring commands behind them. If the wizard loaded "0" but never sent `EnDisAutoSave [1]`, the last entry would still be the Load, and the user would be left with autosave off. Clearing the list before the event and comparing it whole pins both commands and their order. I also check that the wizard is inactive and that the loaded flag is No. I expect the same outcome here as when any other error screen is left after the hand-over, because autosave was turned off and "0" was stored in this case too.

Splitting each later round into a test of its own would remove the leftovers as well. But every test starts a whole model, and repeated use of one wizard is worth covering, because a user can start the measurement again in the same session. So the rounds stay together and only their starting points and checks change.

No helper or fixture member has to change. The new checks use calls these tests already make, and the message is captured by value as a pointer to a string literal, so it stays valid while the sleeper remains installed.

@@ -205,8 +205,13 @@
     EXPECT_EQ(methods.calls, (std::vector<std::string>{R"(Store ["0"])", "EnDisAutoSave [0]", "Reconfig"}));
     EXPECT_EQ(state(), "DisplayError");
     EXPECT_EQ(status(), "Error: Measurement configuration could not be loaded.");
+    // The hand-over had begun here too, so leaving undoes all of it: autosave is turned on again
+    // and the stored configuration is loaded. The list is cleared to hold just these commands.
+    methods.calls.clear();
     event("Next");
-    EXPECT_EQ(methods.calls.back(), R"(Load ["0"])");
+    EXPECT_EQ(state(), "Inactive = 0");
+    EXPECT_EQ(methods.calls, (std::vector<std::string>{"EnDisAutoSave [1]", R"(Load ["0"])"}));
+    EXPECT_EQ(wizard().GetAutoEQConfigLoadedValue(), Loaded::No);
 }
 
 TEST_F(MeasureEntry, StartWaitsForTheEndOfItsReconfig)
@@ -231,14 +236,24 @@
     EXPECT_EQ(runs, 4);
     EXPECT_EQ(state(), "SelectAutoEqObject");
 
-    // The user may leave while waiting.
-    runs = -1000;
+    // The user may leave while waiting. Counted from this far below zero, the command does not end
+    // within the test.
+    const int countBefore = -1000;
+    runs = countBefore;
     // The first part ended with the measuring build loaded; only with No does the start send a
     // Reconfig it has to wait for.
     wizard().SetAutoEQConfigLoadedValue(Loaded::No);
     enter("StartAutoEQ");
     tickAll();
-    tickAll();
+    // The state alone would not show that there is a command to wait for. The first part's Reconfig
+    // is complete, so a new run and this status belong to a second one.
+    const int runsSoFar = runs;
+    EXPECT_GT(runsSoFar, countBefore);
+    EXPECT_EQ(commandStatus(), "Reconfig:InProgress");
+    tickAll();
+    // The registry runs the unfinished command once per tick.
+    EXPECT_EQ(runs, runsSoFar + 1);
+    EXPECT_EQ(commandStatus(), "Reconfig:InProgress");
     ASSERT_EQ(state(), "StartAutoEQ");
     event("Exit");
     EXPECT_EQ(state(), "ExitAutoEQ");
@@ -256,12 +271,14 @@
         wizard().SetAutoEQConfigLoadedValue(loaded);
         // The sleeper is called from within a tick, so throwing there stands for a failure in the
         // middle of a measurement.
-        wizard().setMeasurementSleeper([](unsigned) { throw Kst::KstException("Measurement failed"); });
+        // Each round throws its own text, because the status may still hold that of the round before.
+        const char* const message = measuring ? "Measurement failed" : "Measurement failed again";
+        wizard().setMeasurementSleeper([message](unsigned) { throw Kst::KstException(message); });
         scriptAdjust(0.4);
         enter("GetReference");
         tickWhile("GetReference");
         EXPECT_EQ(state(), "Inactive = 0") << measuring;
-        EXPECT_EQ(status(), "Measurement failed") << measuring;
+        EXPECT_EQ(status(), message) << measuring;
         EXPECT_EQ(wizard().GetAutoEQConfigLoadedValue(), Loaded::No) << measuring;
         const std::vector<std::string> restore = {"EnDisAutoSave [1]", R"(Load ["0"])"};
         EXPECT_EQ(methods.calls, measuring ? restore : std::vector<std::string>()) << measuring;
@@ -340,7 +357,6 @@
     // All six flags are set although the crossover has four outputs, so the last two show that
     // entry leaves channels outside the selection alone.
     m.levelAssistChannelDone.fill(true);
-    m.autoEqResultReady.fill(true);
     enter("RunningLevelAssist");
     EXPECT_EQ(title(), "Running Zadiv Aradez...");
     // Only the selected crossover's four outputs start again.
@@ -358,12 +374,15 @@
         const char* next;
     } rows[] = {{"Zadiv Aradez & ViraRI", "PromptAutoEQMeasurements"}, {"ViraRI Only", "MicPosition1"}};
     for (const auto& row : rows) {
+        // Set again for each row, because the row before has already cleared the selected
+        // crossover's flag.
+        m.autoEqResultReady.fill(true);
         setWizardSv("AutoEQChoice", row.choice);
         enter("RunningAutoEQ");
         EXPECT_EQ(title(), "Running ViraRI...");
         // Only the entry of the selected crossover is cleared; the next one keeps its result.
-        EXPECT_FALSE(m.autoEqResultReady[0]);
-        EXPECT_TRUE(m.autoEqResultReady[1]);
+        EXPECT_FALSE(m.autoEqResultReady[0]) << row.choice;
+        EXPECT_TRUE(m.autoEqResultReady[1]) << row.choice;
         // The time adds up over ticks: 600 + 400 = 1000 is not yet past the limit, and one more
         // millisecond is.
         tick(600);
